Simplify how the popup test suites start. PopupsTest and PopupsEmptyTest share a starter steered by a bare true or false, which repeats the base suite's own start-up, and a comment about the empty tables stands above an unrelated test. Test behaviour must stay the same.

PopupsTest starts through `Start(bool withFixture)`, which runs `StartMainWindow(ActiveStart())` and then calls `AddFixture()` if the flag is set. Its own `SetUpTestSuite` passes true, and PopupsEmptyTest passes false. At the call site, `Start(false)` says nothing about what is left out, so the parameter needs a comment to explain it. The first half of `Start` is also redundant, because `ActiveMainWindowSuite::SetUpTestSuite` already consists of exactly that `StartMainWindow(ActiveStart())` call. Separately, the comment about the seed's empty persons and events tables stands above `TheEventButtonsStandInLineWithTheTransitPanelsButtons`, a PopupsTest case, although it describes PopupsEmptyTest.

I let each suite state its own start. PopupsTest calls the base `SetUpTestSuite` and then `AddFixture()`, while PopupsEmptyTest calls only the base one. Replacing the flag with an enum would make the calls readable, but it would keep the duplicated start-up and a branch with only one caller on each side. PopupsEmptyTest still needs its own `SetUpTestSuite`: without it, the class would inherit the one from PopupsTest and get the fixture rows. The stray comment merges into the one above PopupsEmptyTest.

The order and the failure handling matter in PopupsTest. `AddFixture()` writes to the opened tables, so it must not run after a failed start. I therefore keep `ASSERT_NO_FATAL_FAILURE` around the base call, which returns before the fixture is added. In PopupsEmptyTest nothing follows the start, so a plain call is enough: a fatal failure inside `StartMainWindow` is still recorded by the assertion that raises it.

With the present lines, PopupsTest goes through `Start(true)`, which opens the window and adds the fixture, and PopupsEmptyTest goes through `Start(false)`, which opens the window and skips it. With the new lines, both suites do the same work in the same order, without the flag. No new test is needed, since the existing cases already depend on whether the fixture rows are there.

@@ -52,12 +52,10 @@
 // are kept in statics, so every test, and the derived suites, work on the same rows.
 class PopupsTest : public shelltest::ActiveMainWindowSuite {
 protected:
-    static void SetUpTestSuite() { Start(true); }
-    // withFixture is false only for PopupsEmptyTest, whose popups must face the seed's empty
-    // tables.
-    static void Start(bool withFixture) {
-        ASSERT_NO_FATAL_FAILURE(StartMainWindow(ActiveStart()));
-        if (withFixture) AddFixture();
+    static void SetUpTestSuite() {
+        // The fixture needs the opened tables, so a failed start ends here.
+        ASSERT_NO_FATAL_FAILURE(ActiveMainWindowSuite::SetUpTestSuite());
+        AddFixture();
     }
     // Persons, and events of two persons; a person without a stored date.
     static void AddFixture() {
@@ -144,8 +142,6 @@
 };
 int PopupsTest::novak = 0, PopupsTest::ivanov = 0, PopupsTest::obrien = 0, PopupsTest::vlcek = 0,
     PopupsTest::capek = 0, PopupsTest::procento = 0, PopupsTest::undated = 0;
-
-// The same window over the seed's empty persons and events tables.
 
 TEST_F(PopupsTest, TheEventButtonsStandInLineWithTheTransitPanelsButtons) {
     TForm1& f = *form;
@@ -197,10 +193,11 @@
     f.HidePopupPanels();
 }
 
-// Same window and helpers, started without AddFixture.
+// The same window and helpers over the seed's empty persons and events tables: only the base
+// suite's start runs, without AddFixture.
 class PopupsEmptyTest : public PopupsTest {
 protected:
-    static void SetUpTestSuite() { Start(false); }
+    static void SetUpTestSuite() { ActiveMainWindowSuite::SetUpTestSuite(); }
 };
 
 TEST_F(PopupsTest, AStoredDateThatIsNullReadsAsZero) {
